Building the in-memory SGI and PSD pictures is needlessly slow at large sizes, because their samples are appended to the file one byte at a time. Make preparing both pictures cheaper, with exactly the same bytes produced, so those rows spend less time on setup.

MakeSGI and MakePSD both finish with the same nested loop, which takes interleaved RGB samples and appends them to the string b one colour at a time. Each sample goes through its own `b +=`, which has to check the capacity, update the length and keep the terminator in place. Nothing reserves space first, so the string also reallocates and copies itself repeatedly as it grows. At 4096 x 4096 that is 50,331,648 separate appends. The outer loop also walks the whole interleaved buffer three times, using one byte in three on each walk.

The final length is known before the first sample is written, so I size the string once and write through plain pointers. A bare `reserve` would stop the reallocations but leave the work per append and the three walks. With the space already there, the three planes can be filled together: each pixel is read once and its samples go to the red, green and blue positions. `resize` does zero the new bytes first, but that is one bulk fill and should cost far less than the appends it replaces. Since the two loops are identical, I put the work in one helper, AppendPlanes, instead of tuning two copies.

The helper must append after whatever header b already holds, so it takes its start from `b.size()`. That is 512 for SGI and 40 for PSD. The plane length is a third of the sample count, which equals w * h because both callers request three samples per pixel. For two pixels with samples 1, 2, 3 and 4, 5, 6, the present loops append 1, 4, 2, 5, 3, 6. The new code puts 1 and 4 in the first plane, 2 and 5 in the second, and 3 and 6 in the third, so the bytes are the same. With no pixels, the plane length is 0 and only the header remains.

The pointers into b have to be taken after the resize, since resizing can move the storage. Both headers are written as before. A useful check would compare the complete output of each function with that of the present loops for a small picture whose width and height differ, which would expose a wrong plane offset.

@@ -269,17 +269,26 @@
   return b;
 }
 
+// Appends interleaved RGB samples as planes: all the reds, then the greens, then the blues. The
+// string grows once and the samples are read in a single pass, as a large SIDE has many millions.
+void AppendPlanes(Bytes& b, const std::vector<std::uint8_t>& pixels) {
+  const std::size_t start = b.size(), plane = pixels.size() / 3;
+  b.resize(start + 3 * plane);
+  char* red = b.data() + start;
+  char* green = red + plane;
+  char* blue = green + plane;
+  const std::uint8_t* in = pixels.data();
+  for (std::size_t i = 0; i < plane; ++i, in += 3)
+    red[i] = static_cast<char>(in[0]), green[i] = static_cast<char>(in[1]), blue[i] = static_cast<char>(in[2]);
+}
+
 Bytes MakeSGI(int w, int h) {  // plain RGB planes
   Bytes b(512, '\0');
   b[0] = 0x01, b[1] = static_cast<char>(0xDA), b[3] = 1, b[5] = 3;
   // SGI numbers are stored high byte first, so 4096 becomes 10 00.
   b[6] = static_cast<char>(w >> 8), b[7] = static_cast<char>(w), b[8] = static_cast<char>(h >> 8), b[9] = static_cast<char>(h);
   b[11] = 3;
-  const auto pixels = Pixels(w, h, 3);
-  // Gathers one colour at a time from the interleaved samples: all the reds, then the greens, then
-  // the blues.
-  for (int c = 0; c < 3; ++c)
-    for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) b += static_cast<char>(pixels[3 * i + c]);
+  AppendPlanes(b, Pixels(w, h, 3));
   return b;
 }
 
@@ -292,9 +301,7 @@
   // Three empty sections, each just a zero length, and then compression 0 for raw data. The
   // samples therefore start at byte 40.
   put(0, 4), put(0, 4), put(0, 4), put(0, 2);
-  const auto pixels = Pixels(w, h, 3);
-  for (int c = 0; c < 3; ++c)
-    for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) b += static_cast<char>(pixels[3 * i + c]);
+  AppendPlanes(b, Pixels(w, h, 3));
   return b;
 }
 
